The record file fuzz target opens each data file for writing, so damaged or crafted files never go through the read-only way of opening a store. The engine promises that a store open for reading only refuses writes, yet no fuzz input tests that. Let inputs whose first byte is 2 open their data file for reading only. An opened store must report itself read-only, be read and checked as today, and refuse an insert, update or removal with a reason. Opened or refused, the file must keep its bytes. Other first bytes keep their present meaning.

The target takes its first byte as a selector and the rest as the file's content. Today `TKind` has two values, `kDataFile` as 0 and `kSchemaFile` as 1. An input that is not a schema file falls into the `else` branch and goes to `OpenDataFile`, which calls `OpenStore` with `TOpenMode::ReadWrite`. However the search mutates the bytes, no data file is ever opened in `TOpenMode::ReadOnly`.

That matters because read-only opening is a separate promise of the engine. The contract of `TRecordStore` says that a store open for reading only refuses every write, and `OpenStore` can report through its `readOnly` argument whether the store is open that way. The storage code probably takes different steps for the two modes when it prepares the file, and a damaged file is where such differences show. A user who opens somebody else's file just to look at it relies on this path most.

I add a third selector value, 2, instead of opening each data file twice, once per mode. Opening twice would make every data input cost more, and the write open could change the file before the read-only open sees it, so a failure would be harder to attribute. A separate selector keeps one mode per input, which suits a fuzzer that learns which first byte leads where. Reusing the write path and only switching the mode would not be enough either, because the interesting checks are the ones that hold in read-only mode alone.

The value 2 is not free today: it is treated as a data file opened for writing, like any byte other than 1. An input with first byte 2 therefore changes meaning, and that is the one difference for existing inputs. Bytes 0 and 1 keep theirs, and so do 3 and above, which still reach the `else` branch. I note this beside `TKind`, since the enum alone does not say what happens to unlisted values.

An opened read-only store first has to say that it is one, so I initialise the flag to false and require it to be true after a successful open. Then it goes through `ReadThrough`, the same function the write path uses, so reads and the integrity check are exercised in both modes. After that I try the three single-record writes. `Insert` needs no existing record, so it is always tried. `Update` and `Remove` need one, so I read the first record and try them only when the read succeeds and returns something. A store that is empty or whose first page is damaged still gets the `Insert` check.

For the refused writes I require a failed status with a message, and I do not insist on the code `InvalidState`. The header names that code, but the values I pass are a plain "1" in each field, and a crafted schema or a damaged page might give the store another sound reason to refuse first. What must never happen is success. Pinning the order of the engine's checks is a job for an ordinary unit test on a healthy file, not for a target that accepts any bytes.

The strongest check is on the file itself. Once the store is released, I read the file back and compare it with the bytes of the input. This applies to refused files too, because the contract says nothing is written to a store that is not ours or is damaged, and a read-only open has no cause to write to the file in any case. I compare only the file itself, since a log or shared memory file beside it may come and go without breaking the promise. I release the store before comparing so that anything done on closing is covered as well.

Take an input of four bytes, 2 followed by the letters "abc". At present it becomes a three-byte file opened with `TOpenMode::ReadWrite`; the engine most likely refuses it, and the target looks only at the message. With the change the same three bytes are opened with `TOpenMode::ReadOnly`, a refusal goes through `CheckRefusal`, and the file must still hold exactly "abc".

An input of the single byte 2 gives an empty file. The comparison is then between an empty string and a view of length 0 starting just past the end of the input, which is valid because nothing is read through it. Whichever way the engine answers, the file has to stay empty. A valid data file behind a first byte of 2 goes the whole way: the flag is true, the records are read, `Insert` fails, `Update` and `Remove` fail if there is a record, and the bytes match.

The opening comment has to change with this, since it describes the selector and what must hold for each kind. The only new header is `<string_view>`, for the comparison. For the corpus, a useful later addition would be a healthy data file with a few records behind the new first byte, because random mutation rarely builds a file that opens; that belongs beside the corpus and the target works without it.

@@ -1,7 +1,8 @@
 // Record and schema files, as bytes anyone may hand the engine (truncated, foreign, crafted): the first
-// byte says which, the rest is the file. A data file opens soundly (its records read, its check runs and
-// answers) or is refused with an error naming it; a schema file gives its fields or such an error, and
-// the fields it gives make a new data file. Nothing outside the scratch folder is touched.
+// byte says which and how it is opened, the rest is the file. A data file opens soundly (its records read,
+// its check runs and answers) or is refused with an error naming it; opened for reading only, it also
+// refuses writes and, opened or refused, keeps its bytes. A schema file gives its fields or such an error,
+// and the fields it gives make a new data file. Nothing outside the scratch folder is touched.
 #include "engine/recordstore.h"
 #include "engine/storeopen.h"
 #include "fuzz/fuzzscratch.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,12 +21,22 @@
 using velmo::fuzz::FuzzRequire;
 namespace fs = std::filesystem;
 
-enum TKind : std::uint8_t { kDataFile = 0, kSchemaFile = 1 };
+// The first byte of an input; any value not listed means kDataFile.
+enum TKind : std::uint8_t { kDataFile = 0, kSchemaFile = 1, kReadOnlyDataFile = 2 };
 
 void WriteFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     FuzzRequire(out.good(), "the scratch file is written");
+}
+
+// The file still holds the bytes it was written with.
+void CheckUnchanged(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    FuzzRequire(in.good(), "the scratch file is still there");
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FuzzRequire(held == std::string_view(reinterpret_cast<const char*>(data), size),
+                "a file opened for reading only keeps its bytes");
 }
 
 // A refusal names the file and says why.
@@ -35,6 +47,25 @@
 
 // A failure on the way (a file damaged past what opening reads) is answered with its reason.
 void Answered(const TStatus& status) { FuzzRequire(status.ok() || !status.Message().empty(), "a failure says why"); }
+
+// A write on a store open for reading only fails with its reason.
+void WriteRefused(const TStatus& status) {
+    FuzzRequire(!status.ok(), "a store open for reading only refuses a write");
+    Answered(status);
+}
+
+// Tries an insert, then an update and a removal of the first record when there is one to read.
+void CheckWritesRefused(TRecordStore& store) {
+    const std::vector<std::string> values(store.Fields().size(), "1");
+    TRecord written;
+    WriteRefused(store.Insert(values, &written));
+    std::vector<TRecord> page;
+    const TStatus first = store.ReadAt(1, 1, &page);
+    Answered(first);
+    if (!first.ok() || page.empty()) return;
+    WriteRefused(store.Update(page.front(), values, &written));
+    WriteRefused(store.Remove(page.front()));
+}
 
 // Reads the first page and the last record, and runs the integrity check.
 void ReadThrough(TRecordStore& store) {
@@ -48,6 +79,22 @@
     Answered(store.ReadAt(store.Count(), 1, &page));
     std::vector<std::string> problems;
     Answered(store.CheckIntegrity(&problems));
+}
+
+// Opens the file, which holds the `size` bytes at `data`, for reading only.
+void OpenReadOnly(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::unique_ptr<TRecordStore> store;
+    bool readOnly = false;
+    const TStatus opened = OpenStore(file, TOpenMode::ReadOnly, &store, &readOnly);
+    if (opened.ok()) {
+        FuzzRequire(readOnly, "a store opened for reading only says so");
+        ReadThrough(*store);
+        CheckWritesRefused(*store);
+    } else {
+        CheckRefusal(opened, file);
+    }
+    store.reset();
+    CheckUnchanged(file, data, size);
 }
 
 void OpenDataFile(const fs::path& file) {
@@ -83,6 +130,8 @@
     WriteFile(file, data + 1, size - 1);
     if (schema)
         ReadSchemaFile(file);
+    else if (data[0] == kReadOnlyDataFile)
+        OpenReadOnly(file, data + 1, size - 1);
     else
         OpenDataFile(file);
     for (const char* companion : {"", "-wal", "-shm", "-journal"})
